When only one operand is constant, the folder drops operations that change nothing for 32-bit integers and floats, but emits their 64-bit, double and vector counterparts. Adding a zero vector, multiplying an int64 by 1 or dividing a double by 1 still costs a statement. Some 32-bit and mixed cases are missed too: xor with 0, a shift by 0, and a zero mask on the right. Please fold these cases wherever the result is the other operand or a fixed zero, without changing the result's type. A non-constant 64-bit integer divided by constant 0 should also warn, as the 32-bit division does.

The emitter calls KETL_FoldBinary when both operands are constants. With one constant it asks KETL_FoldLeftConstant or KETL_FoldRightConstant, depending on the side. The last two decide from a single known value whether the operation can disappear, so any row they do not recognise becomes a statement, even when that statement only copies its operand.

The rows they recognise today are mostly 32-bit ones. On the left, 1 * b is dropped for OP_MUL_F and OP_MUL_I, and 0 + b for OP_ADD_F and OP_ADD_I. On the right, a + 0 and a - 0 are dropped for floats, and a * 1 for OP_MUL_F, OP_MUL_IF, OP_MUL_I and OP_MUL_FI. Neither switch has a case for OP_ADD_I64, OP_MUL_D or OP_ADD_V, so the same arithmetic on wider types is emitted.

The 32-bit coverage is uneven as well. OR with 0 is recognised for integers on both sides, but XOR with 0 is not, although it is just as exact. A zero left operand settles an integer AND, while a zero right operand does not. On the right, -1 is recognised as a full mask, but on the left it is not. A shift by a constant 0 is not recognised at all.

Two finishing forms are enough for everything missing. Either the surviving operand is handed on through ReturnA or ReturnB, or both operands are released and a pooled zero is made. The existing Folder methods do both and handle the references, so I keep them and put the new rows into the two switches. A separate table of identity values per row would be shorter, but it would have to encode the operand width, the result type and the side. The switch already says those things in a form that is easy to check.

The type of the result is the constraint that needs the most care. Returning an operand also returns its cast, so a mixed row qualifies only when the surviving operand already has the result's type. For OP_ADD_IF with a left 0, the survivor is the float b, which is right. For OP_ADD_FI with a left 0.0, the survivor would be an int where a float is due, so I leave that side alone and take OP_ADD_FI only with a zero on the right. The same rule admits OP_BITOR_FI on the left and OP_BITOR_IF on the right. The existing OP_MUL_IF case on the right stays as it is.

Bit operations on floating values need a second distinction. OP_BITOR_D and OP_BITOR_V go through integers, so 5.7 | 0 is 5 and not 5.7. ORing with zero is therefore not an identity for them, and I add no such case. A zero mask is different: whatever the other operand truncates to, AND with 0 gives 0. OP_BITAND_D and OP_BITAND_V can therefore fold to zero, and the test has to look at the truncated constant, so a mask of 0.5 counts as zero too.

Double shifts follow the same logic. OP_LSHIFT_DI and OP_RSHIFT_DI with a left constant that truncates to 0 give 0 for any count. With a constant count of 0 on the right they still cut the fraction off a, so 2.5 shifted by 0 is 2. That case has to be emitted. The integer shifts have no such step, so a count of 0 returns a for the 32-bit and 64-bit rows, and for OP_LSHIFT_IF and OP_RSHIFT_IF, where a is the int.

I recognise only a count of exactly 0, not counts such as 32 or 64. Those would also be no-ops under the rule that counts are taken modulo the width, but with a unknown the shift runs on the target, and whether every target reduces the count the same way still has to be checked. Emitting those shifts keeps today's result.

Signed zero is the one place where a floating identity is not bit-exact. If x is -0.0, x + 0.0 is 0.0, while the fold returns -0.0. The float rows already accept this by testing F(b) == 0, and the two zeros compare equal, so I follow the same rule for doubles and vectors and say so in the comment at the top of the file. I do not fold a floating multiplication by 0, because an infinity or NaN in the other operand would make the result NaN.

Division by a 64-bit constant needs two answers. A divisor of 1 returns a for OP_DIV_I64 and OP_DIV_U64. A divisor of 0 has no value to fold to when a is unknown, so it warns with the existing text "Division by 0\n" and the division is emitted, as happens for 32-bit integers. This is a new diagnostic, and a build that treats that warning as an error will notice it. For OP_DIV_D I add only the divisor 1 and no warning, because the request is about integers.

As a worked example, take an int64 variable x multiplied by the constant 1. The constant's words are {1, 0}. Today OP_MUL_I64 matches no case in KETL_FoldRightConstant, so the call returns EMIT_CONTINUE and a multiplication is emitted. With the new case I64(b) is 1, the constant is released and x itself is the result. With the words {1, 1} the value is 4294967297, so the full 64-bit comparison fails and the multiplication is still emitted. Testing only the low word would get this wrong.

For vectors, take v + '0 0 0'. Today it is emitted as OP_ADD_V. With the change all three components compare equal to 0 and v is returned. With '0 0 1' the third component fails the test and the addition stays. That three-way test already stands in the OP_NOT_V row, so I give it a name and use it there too, which leaves that row's result as it was. The truncating variant for OP_BITAND_V gets a helper of its own, because '0.5 0 0' is a zero mask but not a zero addend.

The statistics follow the present convention. An operand handed on counts towards optres_constantarithmatic, so that total rises for programs that use these patterns. A forced zero from a mask or shift passes false, as the existing integer rows do. The zero is typed by row: an int for OP_BITAND_IF and OP_BITAND_FI, an int64 for OP_BITAND_I64, and an unsigned 64-bit constant for OP_RSHIFT_U64I.

Tests should compile one expression per new row and side and check that no arithmetic statement remains and that the type is right. The near misses matter as much: 4294967297 as a 64-bit factor, a vector with one nonzero component, a double shifted right by 0, and 0.0 + i with an int i, all of which must still be emitted. One more test should divide a non-constant int64 by 0 and expect the warning with the division kept. Any stored listing that contains such a redundant operation would become shorter, so those probably need a look.

@@ -9,6 +9,8 @@
 // rounded once to the result type; integer arithmetic wraps at its width;
 // shift counts are taken modulo the width; a float or double truncated to
 // an integer that is NaN or out of range gives the most negative value.
+// The identities do not look at the sign of a zero: x + 0 is folded to x
+// even though -0.0 + 0.0 would give 0.0.
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +63,11 @@
     return !(Bits(f) & 0x7F800000u);
 }
 
+// All three components are zero, of either sign.
+bool VectorZero(const uint32_t *w) {
+    return F(w) == 0 && F(w + 1) == 0 && F(w + 2) == 0;
+}
+
 // Both are powers of two and so exact. They are the first values past the signed range, which is
 // why the upper comparisons below are strict.
 const ext two31 = 2147483648.0L;
@@ -77,6 +84,11 @@
 int64_t T64(ext v) {
     if (!(v > -two63 - 1 && v < two63)) return INT64_MIN;
     return (int64_t)v;
+}
+// All three components are zero once cut to integers, as the bit operations on vectors read them:
+// '0.5 0 0' passes here, though it is no zero vector.
+bool VectorCutsToZero(const uint32_t *w) {
+    return !T32(F(w)) && !T32(F(w + 1)) && !T32(F(w + 2));
 }
 // To unsigned 64 bits: values from 2^63 up are truncated less 2^63, which
 // is added back.
@@ -697,7 +709,7 @@
         // rows below test the raw word instead.
         return f.Float(F(a) == 0, true);
     case OP_NOT_V:
-        return f.Float(F(a) == 0 && F(a + 1) == 0 && F(a + 2) == 0, true);
+        return f.Float(VectorZero(a), true);
     case OP_NOT_ENT:
     case OP_NOT_FNC:
         return f.Float(!a[0], true);
@@ -711,19 +723,28 @@
         return f.Vector(~T32(F(a)), ~T32(F(a + 1)), ~T32(F(a + 2)), false);
 
     case OP_MUL_F:
+    case OP_MUL_FV:
         if (F(a) == 1) return f.ReturnB(true);
         return EMIT_CONTINUE;
     case OP_ADD_F:
     case OP_BITOR:
+    case OP_BITOR_FI:
         // Subtraction is missing from the left-hand identities because 0 - b is not b; the
         // right-hand fold has it, since a - 0 is a.
         if (F(a) == 0) return f.ReturnB(true);
         return EMIT_CONTINUE;
     case OP_ADD_I:
+    case OP_ADD_IF:
     case OP_BITOR_I:
+    case OP_BITXOR_I:
+        // The operand handed on keeps its own type, so a mixed row belongs here only if b has the
+        // type of the result: OP_ADD_IF leaves the float b, but OP_ADD_FI would leave an int where
+        // a float is due.
         if (!I(a)) return f.ReturnB(true);
         return EMIT_CONTINUE;
     case OP_MUL_I:
+    case OP_MUL_IF:
+    case OP_MUL_IV:
         if (I(a) == 1) return f.ReturnB(true);
         return EMIT_CONTINUE;
     case OP_BITAND:
@@ -734,14 +755,66 @@
     case OP_BITAND_IF:
     case OP_LSHIFT_I:
     case OP_RSHIFT_I:
+    case OP_LSHIFT_IF:
+    case OP_RSHIFT_IF:
         // Zero bits stay zero under any mask or shift count, so b need not be known and is
         // released.
         if (!I(a)) return f.Int(0, false);
+        // A mask of all bits keeps the whole of b. In OP_BITAND_IF b is a float and the result an
+        // int, so that row is not an identity.
+        if (row == OP_BITAND_I && I(a) == -1) return f.ReturnB(true);
         return EMIT_CONTINUE;
     case OP_LSHIFT_U:
     case OP_RSHIFT_U:
         if (!U(a)) return f.UInt(0, false);
         return EMIT_CONTINUE;
+
+    // 64 bits
+    case OP_ADD_I64:
+    case OP_BITOR_I64:
+    case OP_BITXOR_I64:
+        if (!I64(a)) return f.ReturnB(true);
+        return EMIT_CONTINUE;
+    case OP_MUL_I64:
+        // Both words count: {1, 1} is 4294967297 and no identity.
+        if (I64(a) == 1) return f.ReturnB(true);
+        return EMIT_CONTINUE;
+    case OP_BITAND_I64:
+        if (I64(a) == -1) return f.ReturnB(true);
+        if (!I64(a)) return f.Int64(0, false);
+        return EMIT_CONTINUE;
+    case OP_LSHIFT_I64I:
+    case OP_RSHIFT_I64I:
+        if (!I64(a)) return f.Int64(0, false);
+        return EMIT_CONTINUE;
+    case OP_RSHIFT_U64I:
+        if (!U64(a)) return f.UInt64(0, false);
+        return EMIT_CONTINUE;
+
+    // doubles
+    case OP_ADD_D:
+        if (D(a) == 0) return f.ReturnB(true);
+        return EMIT_CONTINUE;
+    case OP_MUL_D:
+        if (D(a) == 1) return f.ReturnB(true);
+        return EMIT_CONTINUE;
+    case OP_BITAND_D:
+    case OP_LSHIFT_DI:
+    case OP_RSHIFT_DI:
+        // These rows work on a cut to an integer, so 0.5 decides the result as 0 does.
+        // OP_BITOR_D has no identity, because 0 | b cuts the fraction off b.
+        if (!T64(D(a))) return f.Double(0, false);
+        return EMIT_CONTINUE;
+
+    // vectors
+    case OP_ADD_V:
+        if (VectorZero(a)) return f.ReturnB(true);
+        return EMIT_CONTINUE;
+    case OP_BITAND_V:
+        if (VectorCutsToZero(a)) return f.Vector(0, 0, 0, false);
+        return EMIT_CONTINUE;
+
+    // truth values
     case OP_AND_F:
     case OP_AND_I:
     case OP_AND_IF:
@@ -774,10 +847,21 @@
     case OP_ADD_F:
     case OP_SUB_F:
     case OP_BITOR:
+    case OP_BITOR_IF:
+    case OP_LSHIFT_IF:
+    case OP_RSHIFT_IF:
+        // In the mixed rows a is the int and so is the result.
         if (F(b) == 0) return f.ReturnA(true);
+        return EMIT_CONTINUE;
+    case OP_BITAND:
+        if (F(b) == 0) return f.Float(0, false);
+        return EMIT_CONTINUE;
+    case OP_BITAND_IF:
+        if (F(b) == 0) return f.Int(0, false);
         return EMIT_CONTINUE;
     case OP_MUL_F:
     case OP_MUL_IF:
+    case OP_MUL_VF:
         if (F(b) == 1) return f.ReturnA(true);
         return EMIT_CONTINUE;
     case OP_DIV_F:
@@ -810,10 +894,18 @@
     case OP_SUB_I:
     case OP_BITOR_I:
     case OP_ADD_PIW:
+    case OP_BITXOR_I:
+    case OP_ADD_FI:
+    case OP_SUB_FI:
+    case OP_LSHIFT_I:
+    case OP_RSHIFT_I:
+    case OP_LSHIFT_U:
+    case OP_RSHIFT_U:
         if (!I(b)) return f.ReturnA(true);
         return EMIT_CONTINUE;
     case OP_MUL_I:
     case OP_MUL_FI:
+    case OP_MUL_VI:
         if (I(b) == 1) return f.ReturnA(true);
         return EMIT_CONTINUE;
     case OP_DIV_I:
@@ -828,8 +920,13 @@
         if (I(b) == 1) return f.ReturnA(true);
         return EMIT_CONTINUE;
     case OP_BITAND_I:
-        // -1 has all bits set, so the mask keeps the whole of a.
+        // -1 has all bits set, so the mask keeps the whole of a; 0 keeps nothing of it.
         if (I(b) == -1) return f.ReturnA(true);
+        if (!I(b)) return f.Int(0, false);
+        return EMIT_CONTINUE;
+    case OP_BITAND_FI:
+        // The result is an int, so a mask of -1 does not give back the float a.
+        if (!I(b)) return f.Int(0, false);
         return EMIT_CONTINUE;
     case OP_AND_F:
     case OP_AND_I:
@@ -838,6 +935,61 @@
     case OP_AND_ANY:
         if (!TruthOf(b, call->b)) return f.Float(0, true);
         return EMIT_CONTINUE;
+
+    // 64 bits
+    case OP_ADD_I64:
+    case OP_SUB_I64:
+    case OP_BITOR_I64:
+    case OP_BITXOR_I64:
+        if (!I64(b)) return f.ReturnA(true);
+        return EMIT_CONTINUE;
+    case OP_LSHIFT_I64I:
+    case OP_RSHIFT_I64I:
+    case OP_RSHIFT_U64I:
+        // The count is a single word, unlike the value it shifts.
+        if (!I(b)) return f.ReturnA(true);
+        return EMIT_CONTINUE;
+    case OP_MUL_I64:
+        if (I64(b) == 1) return f.ReturnA(true);
+        return EMIT_CONTINUE;
+    case OP_DIV_I64:
+    case OP_DIV_U64:
+        // As in the 32-bit rows, 0 and 1 have the same bits signed and unsigned.
+        if (!I64(b)) {
+            KETL_PR_ParseWarning(WARN_DIVISIONBYZERO, "Division by 0\n");
+            return EMIT_CONTINUE;
+        }
+        if (I64(b) == 1) return f.ReturnA(true);
+        return EMIT_CONTINUE;
+    case OP_BITAND_I64:
+        if (I64(b) == -1) return f.ReturnA(true);
+        if (!I64(b)) return f.Int64(0, false);
+        return EMIT_CONTINUE;
+
+    // doubles
+    case OP_ADD_D:
+    case OP_SUB_D:
+        if (D(b) == 0) return f.ReturnA(true);
+        return EMIT_CONTINUE;
+    case OP_MUL_D:
+    case OP_DIV_D:
+        if (D(b) == 1) return f.ReturnA(true);
+        return EMIT_CONTINUE;
+    case OP_BITAND_D:
+        // A shift of a double by 0 has no case here: it still cuts the fraction off a.
+        if (!T64(D(b))) return f.Double(0, false);
+        return EMIT_CONTINUE;
+
+    // vectors
+    case OP_ADD_V:
+    case OP_SUB_V:
+        if (VectorZero(b)) return f.ReturnA(true);
+        return EMIT_CONTINUE;
+    case OP_BITAND_V:
+        if (VectorCutsToZero(b)) return f.Vector(0, 0, 0, false);
+        return EMIT_CONTINUE;
+
+    // bit fields and addresses
     case OP_BITEXTEND_I:
     case OP_BITEXTEND_U:
         // The value 32 means width 32 at offset 0, the whole word, so extraction changes nothing.
